When the comparison between two shard layouts gives up after its last attempt, the error only says that the migration did not converge while the source was changing. An operator cannot tell a busy source from a difference that no further attempt will remove. The failure should say how many vectors each layout held at the end, how much each attempt changed, what the last attempt added, replaced and deleted, and whether vectors only the target holds were being kept. Callers must still be able to recognise the same error. Successful migrations and other failures stay as they are.

MigrateByComparison runs up to kComparisonAttempts attempts. Each attempt lets CopyDifferences write to the target, then compares the counts and checksums of both layouts from SumLayout. If the counts and sums never agree, it returns ErrMigrationDidNotConverge as it stands. By then the function has held both counts and has written to the target whatever each attempt found to change, yet none of that reaches the caller.

The bare error is also misleading, because its text blames a source that was changing. At least two situations end the same way with a source that is completely still. One is a target that does not keep a vector exactly as it was sent, so the vector is found different and replaced on every attempt. The other is a target holding vectors the source lacks while prune is false, in which case CopyDifferences leaves them alone by design and the counts can never meet.

The facts that separate these cases already pass through Differences. Its extra list holds what the target alone has, its stale list holds the IDs the target has in another form, and its missing list holds everything to be written, stale ones included. I therefore count there, in Write, just before the three lists are cleared. The number added is missing.size() minus stale.size(). The subtraction is safe, because CopyDifferences pushes the same vector onto missing right after its ID goes onto stale, and a flush happens only after both.

Write can run several times in one attempt, since flush_full calls it whenever a batch reaches page_size. The counts therefore have to add up across calls, which is why Write receives a pointer to an AttemptTally owned by CopyDifferences. Counting happens only after AddVectorsPreservingMetadata has succeeded. A failed write makes the whole attempt return its error, so a partial tally is never reported. A deletion answered with ErrVectorNotFound still counts as deleted, which is acceptable because the target has lost that vector either way.

CopyDifferences now returns Result<AttemptTally> instead of Error. An output parameter would also work, but Result is what SumLayout already uses right beside it, and the failure paths inside the function need no rewriting because an error converts to a Result. The tally also carries prunes, copied from the local prune, since only CopyDifferences knows that decision. The old ending returned early when no differences were left; the new ending skips the final Write in that case and returns the tally.

I considered reporting only the last attempt, but one snapshot does not separate the two kinds of failure. Changes of 40, 12, 9 and 8 suggest a source that is still being written and attempts that are catching up, while 5, 5, 5 and 5 suggest the same vectors being rewritten each time. MigrateByComparison therefore keeps one tally per attempt, and DescribeAttempts prints the number of changes for each, followed by the breakdown of the last one. With four attempts the text stays short.

Take a still source of 12 vectors whose target rewrites 5 of them in a form that never matches. Today the answer is ErrMigrationDidNotConverge and nothing more. With the new code the added text reads "after 4 attempts both counts are 12 but the contents differ (changes per attempt: 5, 5, 5, 5; last attempt: 0 added, 5 replaced, 0 deleted)". That points at the target rather than at writers on the source.

Now take a source of 3 vectors and a target holding those 3 plus one of its own, where a source shard lacks kCheckedPage. Every attempt finds nothing it may change, so the present code scans four times and then blames a changing source. The new text gives a source count of 3, a target count of 4 and changes of 0, 0, 0, 0. It then adds that vectors only the target holds are kept, since a source shard does not report failed page reads. I do not give a number of kept vectors, because the tail of the target is walked only when prune is true, and walking it just for the message would add reads.

The error has to stay recognisable. I pass ErrMigrationDidNotConverge through Wrap, as Write already does with the failures it returns, so that callers matching it through Is should still find it. Building a new Error with the full text would lose that identity. Anything that compares the complete message would notice the longer text, which is the requested difference; I still have to check that no test of the program does so.

Both ways into the comparison benefit. A benchmark calls MigrateByComparison directly, and MigrateTo is what benchmarks and tests use for a whole reshard, so its callers get the same detail when the comparison is what fails. Neither signature changes. Attempts that succeed still return an empty Error as soon as the counts and sums agree, and a failure from CopyDifferences or SumLayout is still returned as it came, without the description.

The counts in the message come from the last attempt's SumLayout calls, so they describe the layouts after that attempt's writes. I copy them out of the loop because from and to live only inside it. If the source is being written, the two counts are taken at slightly different moments. They are a hint for a person, not a proof, and equal counts are described as differing contents because that is the only way the loop reaches this point with matching numbers.

A test should drive the comparison to failure in both still-source cases, check that the error still matches ErrMigrationDidNotConverge through Is, and look for the counts and the per-attempt changes in its message. The kept-vectors remark should appear only when a source shard lacks kCheckedPage. A third case should use more differences than one page holds, so that the tally is seen to add up over several flushes. A converging comparison should still return success.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
 
 #include "base/env.h"
 #include "core/shard/internal/fan_out.h"
@@ -117,6 +118,16 @@
   bool done_ = false;
 };
 
+// What one comparison attempt wrote to the target.
+struct AttemptTally {
+  int64_t added = 0;     // vectors the target lacked
+  int64_t replaced = 0;  // vectors the target held otherwise
+  int64_t deleted = 0;   // vectors only the target held
+  bool prunes = false;   // whether vectors only the target holds are deleted
+
+  int64_t changes() const { return added + replaced + deleted; }
+};
+
 // What one comparison pass changes in the target, written a batch at a
 // time.
 struct Differences {
@@ -127,8 +138,9 @@
   size_t size() const { return missing.size() + extra.size(); }
 
   // The extra and the stale copies are deleted first, since a shard
-  // refuses an ID it holds; then the missing vectors are written.
-  Error Write(ShardedService& target) {
+  // refuses an ID it holds; then the missing vectors are written. Once all
+  // of it is done, tally adds it.
+  Error Write(ShardedService& target, AttemptTally* tally) {
     for (const std::vector<std::string>* ids : {&extra, &stale}) {
       for (const std::string& id : *ids) {
         if (Error err = target.DeleteVector(id); !err.ok() && !err.Is(index::ErrVectorNotFound)) {
@@ -137,6 +149,10 @@
       }
     }
     if (Error err = AddVectorsPreservingMetadata(target, missing); !err.ok()) return Wrap(err, "migrate vectors");
+    // Every stale ID has its vector in missing too.
+    tally->added += static_cast<int64_t>(missing.size() - stale.size());
+    tally->replaced += static_cast<int64_t>(stale.size());
+    tally->deleted += static_cast<int64_t>(extra.size());
     missing.clear();
     stale.clear();
     extra.clear();
@@ -157,13 +173,16 @@
 // target takes what it lacks or holds otherwise, and loses what the source
 // no longer holds (deleted while a copy without its changes ran), when the
 // source's listing can be trusted to hold everything the source has.
-Error CopyDifferences(ShardedService& source, ShardedService& target) {
+// Returns what it wrote.
+Result<AttemptTally> CopyDifferences(ShardedService& source, ShardedService& target) {
   const int64_t page_size = MigrationPageLimit(source, kMigrationPageSize);
   const bool prune = ListsChecked(source);
   ListingCursor from(source, page_size), to(target, MigrationPageLimit(target, kMigrationPageSize));
   Differences diff;
+  AttemptTally tally;
+  tally.prunes = prune;
   auto flush_full = [&]() -> Error {
-    return static_cast<int64_t>(diff.size()) >= page_size ? diff.Write(target) : Error();
+    return static_cast<int64_t>(diff.size()) >= page_size ? diff.Write(target, &tally) : Error();
   };
   for (;;) {
     Result<index::Vector*> s = from.Peek();
@@ -206,8 +225,10 @@
       if (Error err = flush_full(); !err.ok()) return err;
     }
   }
-  if (diff.size() == 0) return {};
-  return diff.Write(target);
+  if (diff.size() > 0) {
+    if (Error err = diff.Write(target, &tally); !err.ok()) return err;
+  }
+  return tally;
 }
 
 struct LayoutSum {
@@ -234,6 +255,32 @@
   return out;
 }
 
+// Where the attempts (at least one) ended, for the error of a comparison
+// that did not converge. Changes that fall from attempt to attempt suggest a
+// source still being written; steady ones, a difference that stays.
+std::string DescribeAttempts(const std::vector<AttemptTally>& attempts, int64_t source_count, int64_t target_count) {
+  const AttemptTally& last = attempts.back();
+  std::string text = "after " + std::to_string(attempts.size()) + " attempts ";
+  if (source_count == target_count) {
+    text += "both counts are " + std::to_string(source_count) + " but the contents differ";
+  } else {
+    text += "the source count is " + std::to_string(source_count) + " and the target count is " +
+            std::to_string(target_count);
+  }
+  text += " (changes per attempt: ";
+  for (size_t i = 0; i < attempts.size(); i++) {
+    if (i > 0) text += ", ";
+    text += std::to_string(attempts[i].changes());
+  }
+  text += "; last attempt: " + std::to_string(last.added) + " added, " + std::to_string(last.replaced) +
+          " replaced, " + std::to_string(last.deleted) + " deleted";
+  if (!last.prunes) {
+    text += "; vectors only the target holds are kept, since a source shard does not report failed page reads";
+  }
+  text += ")";
+  return text;
+}
+
 bool AnySourceHoldsMetadata(const ShardedService& source) {
   for (const ShardHandle& h : source.shards()) {
     ShardTransfer* facts = TransferOffering(*h.service, ShardTransferCapability::kShardFacts);
@@ -271,15 +318,22 @@
 }
 
 Error MigrateByComparison(ShardedService& source, ShardedService& target) {
+  std::vector<AttemptTally> attempts;
+  int64_t source_count = 0, target_count = 0;  // after the latest attempt
   for (int attempt = 0; attempt < kComparisonAttempts; attempt++) {
-    if (Error err = CopyDifferences(source, target); !err.ok()) return err;
+    Result<AttemptTally> tally = CopyDifferences(source, target);
+    if (!tally.ok()) return tally.error();
+    attempts.push_back(*tally);
     Result<LayoutSum> from = SumLayout(source);
     if (!from.ok()) return from.error();
     Result<LayoutSum> to = SumLayout(target);
     if (!to.ok()) return to.error();
     if (from->count == to->count && from->sum == to->sum) return {};
-  }
-  return ErrMigrationDidNotConverge;
+    source_count = from->count;
+    target_count = to->count;
+  }
+  // Wrapped, so that callers still recognise the error.
+  return Wrap(ErrMigrationDidNotConverge, DescribeAttempts(attempts, source_count, target_count));
 }
 
 Error AddVectorsToShardPreservingMetadata(VectorService& shard, const std::vector<index::Vector>& vectors) {
